When a life comes back, whether during the countdown or for time spent away, the lives bar just shows a different number, which is easy to miss. While frames are being drawn, the lives label should swell briefly as the bar restores lives, then settle back to the size the scene gave it. Spending a life should not trigger this, and headless runs should behave as they do now.

Life::Update already handles both ways in which the bar restores lives. CheckRecoveryTime settles the time spent away, and CalculateTimer(world().deltaTime()) advances the running countdown. Neither outcome is marked in Update: it does not keep the value that config->life had at the start of the frame, so it cannot tell a restored life from an ordinary tick. The Show helper only assigns label->text, so a change from "3" to "4" is a silent swap of one character.

I compare config->life before and after those two calls and animate lifeText when the value has grown. The alternative is to animate inside AddLife, but that probably runs more than once in a single catch-up. It would also miss any path that sets the count directly, as a complete refill may do. One comparison in Update covers both sources and gives one animation per frame, however many lives arrive. ReduceLife is called from the level screen, not from between these two readings, and a lower count fails the comparison anyway, so spending a life stays quiet.

For the animation I use the world's tweens. The helper multiplies localScale by 1.35 and runs a ScaleTo back to the resting scale over 0.35 seconds. Suppose config->life is 3 at the top of Update and 4 after CalculateTimer, on a label with scale 0.8. Today the text changes and the scale remains 0.8. With the new code the label jumps to about 1.08 and shrinks back to 0.8. If the count is 3 before and after, nothing is animated in either version.

The resting scale needs care, because it is read from the object itself. If a second life arrived while the label was still swollen, reading localScale then would take the enlarged size as the resting one, and the label would stay too big. The helper therefore returns early while its named tween is running. On completion it also assigns the saved scale, so rounding in the interpolation cannot accumulate over many lives. That callback holds a Ref, so it does nothing if the label's object has gone. An empty lifeText is skipped, just as Show skips it.

World offers drawing() precisely so that purely visual work can be skipped when there is no renderer, and I respect that. It matters beyond cost, because a running tween makes SecondsUntilDue return 0, and headless runs should not see that change. A test should therefore install a small Renderer, let one life return, and check that the label's localScale exceeds its initial value and equals it again after the animation. It should also check that the scale does not move without a renderer, or when ReduceLife is called. I still have to check that nothing else scales the label's object, since two scale tweens would compete.

@@ -16,6 +16,30 @@
 
 void Show(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+constexpr const char* kPopTween = "LifePop";
+constexpr float kPopScale = 1.35f;   // how far the label swells, times its own size
+constexpr float kPopSeconds = 0.35f;  // how long it takes to settle back
+
+// Swells the label and lets it settle back to the size the scene gave it. Purely visual, so
+// nothing happens while no frames are drawn.
+void Pop(World& world, const Ref<Text>& label) {
+    if (!label || !world.drawing()) return;
+    SceneObject* obj = label->gameObject;
+    // While it is still settling, its scale is not the resting one: let that pop finish.
+    if (world.tweens().IsRunning(obj, kPopTween)) return;
+    const Vec3 rest = obj->localScale;
+    obj->localScale = rest * kPopScale;
+    TweenArgs args;
+    args.name = kPopTween;
+    args.time = kPopSeconds;
+    args.ease = Ease::EaseOutQuad;
+    // Exactly the old size again, so that rounding cannot add up over many lives.
+    args.onComplete = [target = Ref<SceneObject>(obj), rest] {
+        if (target) target->localScale = rest;
+    };
+    world.tweens().ScaleTo(obj, rest, args);
 }
 }  // namespace
 
@@ -62,8 +86,11 @@
 void Life::Update() {
     Configuration* config = Config();
     if (!config) return;
+    const int livesBefore = config->life;
     if (!runTimer && config->life < config->maxLife && CheckRecoveryTime()) runTimer = true;
     if (runTimer) CalculateTimer(world().deltaTime());
+    // Once per frame, however many lives the time spent away has brought back.
+    if (config->life > livesBefore) Pop(world(), lifeText);
     if (config->life >= config->maxLife) {
         runTimer = false;
         config->timer = 0;
